The tests for replacing a store file cover replacements that succeed and writers that get killed, but not a replacement that fails. A regression that damaged the old file, or left a partial one beside it, would go unnoticed. Please cover a write that the system stops part way and paths that cannot take a file. Also cover reading a file back, including a missing one and reads during a burst of replacements, creating missing folders, following links without writing, recognising temporary names, and keeping an empty temporary file whose lock is held. Existing checks must stay.

The opening comment sums up what these tests promise: permission bits and links survive, a killed writer leaves the old or the new content, and temporary files of dead writers are cleared. A writer that stays alive and gets an error from the system is missing from that list. For a store this is the more ordinary accident, because a disk fills up or a path turns out to be a folder. The contract of `replace_file` covers it: on failure the target keeps its old content and the temporary file is removed. I want tests that hold the function to that.

The main question is how to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permission bits, so the replacement would succeed there. It would also fail before any byte is written, which is the less interesting moment. I want the failure to arrive when the temporary file already has some content, because that is when cleaning up matters.

A limit on file size does this. With `RLIMIT_FSIZE` at 1024 bytes and a replacement of 64 * 1024 bytes, the system refuses to let the temporary file grow past the limit, for root as well. By default the process also receives `SIGXFSZ`, which would kill it and turn this into another kill test. Ignoring that signal makes the write return an error instead, and `replace_file` then has to report it.

The limit and the ignored signal apply to the whole process, so they must not leak into other tests. I fork a child for them, as the burst test already does for its writer. The child leaves through `_exit`, so it never returns into the test framework, and its exit status says what happened: 0 for a failure with the system's text, 1 for a replacement that wrongly succeeded, 2 for a failure without that text, and 3 if the limit could not be set. The parent then checks that the file still reads "old" and that `s.json` is the only name in the folder.

The second kind of failure needs no limit. A regular file cannot be renamed over a folder, and a path cannot go through a regular file as if it were a folder. I use three paths: `taken`, which is a folder with a file in it, `link`, which points to that folder, and `plain/s.json`, where `plain` is a regular file. Each must be refused. Afterwards the folder's file, the link and the plain file must be as they were, and no further name may appear beside them.

For these failures I do not pin the error number. Which call notices the problem first is a matter of implementation, and a test that insisted on one number would break on a harmless reordering. The contract says that failures carry the system's message followed by " (os error N)", so a small helper looks for " (os error " in the message. A missing file on the reading side is different, since only `ENOENT` makes sense there. In that case I compare with `os_error_text(ENOENT)`, and I search for it within the message so that a path in front of it would still be accepted.

`read_whole_file` deserves a direct check too. The input is six bytes: a brace, a zero byte, a carriage return, a line feed, 0xff and a closing brace. A reader that stopped at the zero byte would return one byte, and one that translated line ends or repaired the text would return something different. The string is built with an explicit length, because without it the constructor itself would stop at the zero byte.

The burst test can also say more than it does. At present the parent sleeps for `5 + 7 * kill_round` milliseconds, so 5 in the first round and 82 in the last, and looks at the file only after the child is dead. Suppose an implementation truncated the file and wrote it in place. The parent would catch it only if the kill happened to land inside a write. If the child had just finished writing 'b' 262144 times, the single look would find a whole file and the test would pass.

With the new lines the parent spends the same span reading the file again and again through `read_whole_file`. A read that fails, has a size other than 262144 bytes or contains two different letters adds one to `bad_reads`. For the in-place implementation above, many reads would probably fall between the truncation and the last byte, so the count would rise well before the kill. For a rename over the target, every read opens either the old or the new file, and the count stays 0.

I count bad reads and do not assert inside the loop for a reason. An `ASSERT` there would leave the test while the child is still running its endless loop, and nothing would kill it. The expectation therefore comes after `waitpid`, when the child is gone. The checks on the content after the kill stay as they are. The sleep disappears, and `<thread>` goes with it; `<string>` takes its place in the list, since the file uses `std::string` throughout.

In the link test, `resolved_file` is checked for a chain of links, but the step of following links is worth its own checks through `link_target`. A path that is no link must come back unchanged. The chain must end at something that is not a link and is the same file as `real/data.json`. The dangling link must lead to `later.json` before that file exists, so this check belongs before the write that creates it. I compare by file identity for the chain, because the exact spelling of the result is not promised to be normalised.

The test on stale files holds a lock only on `in_use`, which has content, while `just_made` is empty and survives because it is young. So neither case shows that a lock protects an empty file once its age no longer does. I lock `just_made` as well and call `remove_stale_temporaries` with `0s`, so that age gives no protection; both locked files must still be there. After both descriptors are closed, the existing call removes them as before. The same names also serve as samples for `is_temporary_name`: the four with sixteen hexadecimal digits must be accepted, while `not_ours` and a plain `s.json` must be refused.

One more promise is cheap to pin: `replace_file` creates the file's folder and its missing parents. Writing `a/b/s.json` into an empty folder covers two missing levels at once, and the check on the names in the inner folder shows that no temporary file is left there. I leave out how the age of an old empty file is measured, since a test would have to set a file time and guess which one the function reads. Finally, the opening comment should mention failed replacements and reading, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Replacing a store file: permission bits and links survive, a writer killed at any moment leaves
-// the old or the new content, and the temporary files of dead writers are cleared away.
+// the old or the new content, a replacement that fails leaves the old content and nothing else,
+// and the temporary files of dead writers are cleared away. Reading a file gives all its bytes.
 
 #include "store/file_io.hpp"
 
@@ -7,15 +8,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace weft::store {
 namespace {
@@ -37,6 +40,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Whether a failure carries the number of a system error, whichever it is.
+bool tells_system_error(const weft::Error& error) { return error.message.find(" (os error ") != std::string::npos; }
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -48,6 +54,25 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
+
+TEST_F(FileIoTest, AFileIsReadWholeAndAMissingOneTellsTheSystemsError) {
+  const std::string bytes("{\0\r\n\xff}", 6);
+  write_text(folder_ / "s.json", bytes);
+  const auto whole = read_whole_file(folder_ / "s.json");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+
+  const auto missing = read_whole_file(folder_ / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find(os_error_text(ENOENT)), std::string::npos) << missing.error().message;
+}
+
+TEST_F(FileIoTest, MissingFoldersAreMadeOnTheWayToANewFile) {
+  const fs::path file = folder_ / "a" / "b" / "s.json";
+  ASSERT_TRUE(replace_file(file, "{}"));
+  EXPECT_EQ(read_text(file), "{}");
+  EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{"s.json"}));
+}
 
 TEST_F(FileIoTest, AnExistingFileKeepsItsPermissionBits) {
   const fs::path file = folder_ / "s.json";
@@ -72,6 +97,45 @@
   EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
+// A write that the system stops part way: the old content stays and the partial file goes.
+TEST_F(FileIoTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
+  const fs::path file = folder_ / "s.json";
+  write_text(file, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The limit holds for the child alone; going over it is to be an error, not a deadly signal.
+    const struct rlimit limit {1024, 1024};
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const auto result = replace_file(file, std::string(64 * 1024, 'n'));
+    if (result) ::_exit(1);
+    ::_exit(tells_system_error(result.error()) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: no system error in the text, 3: no limit set";
+  EXPECT_EQ(read_text(file), "old");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"s.json"}));
+}
+
+TEST_F(FileIoTest, APathThatCannotTakeAFileIsAnErrorAndNothingChanges) {
+  fs::create_directories(folder_ / "taken");
+  write_text(folder_ / "taken" / "kept.txt", "kept");
+  fs::create_symlink("taken", folder_ / "link");
+  write_text(folder_ / "plain", "text");
+  for (const char* name : {"taken", "link", "plain/s.json"}) {
+    const auto result = replace_file(folder_ / name, "{}");
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(tells_system_error(result.error())) << name << ": " << result.error().message;
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link")));
+  EXPECT_EQ(read_text(folder_ / "taken" / "kept.txt"), "kept");
+  EXPECT_EQ(read_text(folder_ / "plain"), "text");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"link", "plain", "taken"}));
+}
+
 TEST_F(FileIoTest, ALinkStaysALinkAndItsTargetGetsTheContent) {
   fs::create_directories(folder_ / "real");
   write_text(folder_ / "real" / "data.json", "old");
@@ -88,6 +152,7 @@
 
   // A link whose target does not exist yet: the target is made, the link stays.
   fs::create_symlink("real/later.json", folder_ / "dangling.json");
+  EXPECT_EQ(link_target(folder_ / "dangling.json").filename(), fs::path("later.json"));
   ASSERT_TRUE(replace_file(folder_ / "dangling.json", "made"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "dangling.json")));
   EXPECT_EQ(read_text(folder_ / "real" / "later.json"), "made");
@@ -95,6 +160,10 @@
   EXPECT_EQ(resolved_file(folder_ / "chain.json"), fs::canonical(folder_ / "real" / "data.json"));
   EXPECT_EQ(resolved_file(folder_ / "real" / ".." / "link.json"), fs::canonical(folder_ / "real" / "data.json"));
   EXPECT_EQ(resolved_file(folder_ / "missing.json"), fs::canonical(folder_) / "missing.json");
+
+  EXPECT_EQ(link_target(folder_ / "missing.json"), folder_ / "missing.json") << "no link: the path itself";
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link_target(folder_ / "chain.json"))));
+  EXPECT_TRUE(fs::equivalent(link_target(folder_ / "chain.json"), folder_ / "real" / "data.json"));
 }
 
 TEST_F(FileIoTest, TemporaryFilesOfDeadWritersAreRemovedWhenTheFolderIsNextWritten) {
@@ -105,6 +174,8 @@
   const std::string not_ours = ".s.json.tmp-notahexsuffix!!";
   for (const auto& name : {stale, other_store, in_use, not_ours}) write_text(folder_ / name, "partial");
   write_text(folder_ / just_made, "");
+  for (const auto& name : {stale, other_store, in_use, just_made}) EXPECT_TRUE(is_temporary_name(name)) << name;
+  for (const auto& name : {not_ours, std::string("s.json")}) EXPECT_FALSE(is_temporary_name(name)) << name;
   // A live writer holds its temporary file's lock.
   const int writer = ::open((folder_ / in_use).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
@@ -113,17 +184,27 @@
   ASSERT_TRUE(replace_file(folder_ / "s.json", "{}"));
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"s.json", in_use, just_made, not_ours}));
 
+  // A held lock also keeps an empty file that its age no longer protects.
+  const int starting = ::open((folder_ / just_made).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(starting, 0);
+  ASSERT_EQ(::flock(starting, LOCK_EX), 0);
+  remove_stale_temporaries(folder_, 0s);
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"s.json", in_use, just_made, not_ours}));
+
+  ::close(starting);
   ::close(writer);
   remove_stale_temporaries(folder_, 0s);
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"s.json", not_ours}));
 }
 
 // A writer killed in the middle of a burst of replacements: the file always holds one whole
-// content, and the next write clears what the killed writer left.
+// content, also for a reader at work during the burst, and the next write clears what the killed
+// writer left.
 TEST_F(FileIoTest, AKillDuringABurstLeavesTheOldOrTheNewWholeFile) {
   const fs::path file = folder_ / "burst.json";
   const size_t size = 256 * 1024;
   auto content = [&](int round) { return std::string(size, static_cast<char>('a' + round % 26)); };
+  auto is_whole = [&](const std::string& text) { return text.size() == size && text == std::string(size, text[0]); };
   ASSERT_TRUE(replace_file(file, content(0)));
 
   for (int kill_round = 0; kill_round < 12; ++kill_round) {
@@ -132,10 +213,17 @@
     if (child == 0) {
       for (int round = 1;; ++round) (void)replace_file(file, content(round));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * kill_round));
+    // Bad reads are only counted here: leaving the test now would leave the child running.
+    const auto kill_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + 7 * kill_round);
+    int bad_reads = 0;
+    while (std::chrono::steady_clock::now() < kill_time) {
+      const auto seen = read_whole_file(file);
+      if (!seen || !is_whole(*seen)) ++bad_reads;
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(bad_reads, 0) << "round " << kill_round;
 
     const std::string now = read_text(file);
     ASSERT_EQ(now.size(), size) << "round " << kill_round;
